EncodeKey and EncodeData write sizes and lengths into 32-bit fields that the format defines as int32, but they cut larger values down to 32 bits without a word. An entry with a huge padding, for example, gets a total that is negative or far too small, so the stored bytes contradict their own layout. Encoding such an entry should fail with std::length_error for any total size, string length or byte-block length above the int32 maximum, and oversized padding should be refused before it is allocated. Entries that fit must keep their exact bytes.

The layout describes each size and length as an int32: the total in front of the key and of the data, the length of each string, and the lengths of the POST digest, the security info and the certificate. The present code computes these as size_t and passes them through static_cast<uint32_t> to PutUint32. That cast never fails. A value above 2147483647 comes out with the sign bit set, and a value of 4294967296 or more loses its high bits. The bytes after the field are still written in full, so the number and the content disagree.

The easiest way to get there is the padding, because it is a plain uint32_t in the entry and needs no large string from the caller. Take an entry whose fields come to 79 bytes before the padding. With a padding of 3000000000 the total is 3000000083, which reads back as -1294967213 in an int32. With a padding of 4294967295 the true total is 4294967378, and the cast leaves 82, although more than four gigabytes follow. In both cases EncodeData returns normally, so the caller has no sign that the result is unusable.

The cause is that the narrowing is repeated at every place that writes a length, and none of them compares the value with what the field can hold. I want that decision in one place, so I add PutLength, which takes a uint64_t, throws std::length_error above the int32 maximum and otherwise calls PutUint32. The digest, the security info and the certificate all have the same shape, a length followed by raw bytes, so a small PutBytes on top of PutLength covers the three of them. PutString and the URL call PutLength directly, since their length also counts the zero byte.

The limit has to be the int32 maximum and not the uint32_t one, because the format calls these fields int32 and a reader probably takes them as signed. I do not put the check into PutUint32 itself. That helper also writes real_content_length, which is an unsigned 32-bit number in the format and may rightly use its upper half. PutInt32 stays as it is for the same reason: negative values are legitimate there.

An exception is the right signal here. Both encoders return a std::string by value, and an empty or shortened string would be one more silent wrong answer. Changing the return type would break the callers, which use the result directly, for instance by taking its size. The string operations in these functions can already throw when memory or the maximum size runs out, so a throwing encoder is not a new situation for callers. Whether the tool should turn the exception into a message of its own still has to be checked, but that is separate from this work.

The order in EncodeData matters as well. Today the padding is appended before the size is taken, so a check on the finished body would first allocate gigabytes of zeros only to reject them. I compute the total from the body size, the padding and the four bytes of the size field, write it, and append the padding afterwards. The sum is done in uint64_t, so it cannot wrap even where size_t has 32 bits. The comment about appending first becomes false and has to be replaced.

For entries that fit, the output is identical. The same 79-byte entry without padding still starts with 83, and with a padding of 17 it starts with 100, followed by the same fields and the same 17 zero bytes. The largest padding it accepts is 2147483564, which gives a total of exactly 2147483647, and one byte more is refused. The strings and blocks are checked before their bytes are copied into the body.

A test should pin the refusal with a padding of 3000000000 and with 4294967295, expecting std::length_error from EncodeData. Both are cheap, because the exception comes before the padding is allocated. A second test should compare the bytes of an entry with a small padding, to show that the total still counts the zeros. The exact boundary for accepted values needs about four gigabytes of memory, so I would leave that one out of the ordinary run.

@@ -2,9 +2,13 @@
  * Serialises a CacheEntry into the key and data byte strings that the hash file stores. Both
  * encoders build the body first and put the total size in front last, because that size is known
  * only then and counts its own four bytes. The small Put helpers append to one growing string, so
- * the order of the calls is the layout on disk.
+ * the order of the calls is the layout on disk. A size or length that an int32 field cannot hold
+ * ends the encoding with std::length_error.
  */
 #include "tools/dbcache/cache_entry.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace zevro::dbcache {
 namespace {
@@ -18,6 +22,22 @@
 
 void PutInt32(int32_t value, std::string& out) { PutUint32(static_cast<uint32_t>(value), out); }
 
+// Sizes and lengths are int32 on disk, so the upper half of the unsigned range is refused too; a
+// reader would take it for a negative number.
+void PutLength(uint64_t length, std::string& out) {
+  constexpr uint64_t kMaxLength = std::numeric_limits<int32_t>::max();
+  if (length > kMaxLength) {
+    throw std::length_error("cache entry length does not fit an int32 field");
+  }
+  PutUint32(static_cast<uint32_t>(length), out);
+}
+
+// Raw bytes behind their length, without a zero byte at the end.
+void PutBytes(const std::string& bytes, std::string& out) {
+  PutLength(bytes.size(), out);
+  out += bytes;
+}
+
 // An absent string and an empty one stay distinct: absent gives length 0 and nothing else, empty
 // gives length 1 and the zero byte.
 void PutString(const std::optional<std::string>& text, std::string& out) {
@@ -25,7 +45,7 @@
     PutInt32(0, out);
     return;
   }
-  PutUint32(static_cast<uint32_t>(text->size() + 1), out);
+  PutLength(text->size() + 1, out);
   out += *text;
   out += '\0';
 }
@@ -34,15 +54,14 @@
 
 std::string EncodeKey(const CacheEntry& entry) {
   std::string body;
-  PutUint32(static_cast<uint32_t>(entry.url.size() + 1), body);
+  PutLength(entry.url.size() + 1, body);
   body += entry.url;
   body += '\0';
-  PutUint32(static_cast<uint32_t>(entry.post_digest.size()), body);
-  body += entry.post_digest;
+  PutBytes(entry.post_digest, body);
   std::string key;
   // For a 20-character URL without a POST digest the body has 4 + 21 + 4 = 29 bytes, so the size
   // written is 33.
-  PutUint32(static_cast<uint32_t>(body.size() + 4), key);
+  PutLength(body.size() + 4, key);
   return key + body;
 }
 
@@ -62,14 +81,12 @@
   // The version alone picks the branch; fields of the other layout are dropped silently, even when
   // set.
   if (entry.version >= kSecurityInfoVersion) {
-    PutUint32(static_cast<uint32_t>(entry.security_info.size()), body);
-    body += entry.security_info;
+    PutBytes(entry.security_info, body);
   } else {
     PutInt32(entry.key_size, body);
     PutInt32(entry.secret_key_size, body);
     PutString(entry.cipher, body);
-    PutUint32(static_cast<uint32_t>(entry.certificate.size()), body);
-    body += entry.certificate;
+    PutBytes(entry.certificate, body);
   }
   PutInt32(entry.method, body);
   PutString(entry.post_headers, body);
@@ -79,10 +96,12 @@
   body += static_cast<char>(entry.incomplete);
   PutUint32(entry.real_content_length, body);
   if (entry.version >= kSecurityInfoVersion) PutString(entry.page_services_url, body);
-  // Appended before the size is taken, so the total counts the padding.
+  // The total counts the padding, but is written before the zero bytes are appended: a padding that
+  // is too large is refused without allocating it. The sum is 64 bits wide, so it cannot wrap.
+  const uint64_t total = static_cast<uint64_t>(body.size()) + entry.padding + 4;
+  std::string data;
+  PutLength(total, data);
   body.append(entry.padding, '\0');
-  std::string data;
-  PutUint32(static_cast<uint32_t>(body.size() + 4), data);
   return data + body;
 }
 
